Destroying many objects or components in one frame costs too much. The lists of components to call, and the root lists, are gone through again for every destroyed object, even though most of those passes find nothing left to take out. Tearing down a burst of objects should cost about one pass over those lists.

An object that an OnDestroy puts below the dying one is also freed while its components can stay in those lists; they must leave with it.

Moments keep their order. Objects and components may be freed after the OnDestroy calls of their batch instead of between them.

The cost sits in how `DestroyNow` ends. After an object's moments it calls `RemoveRoot`, detaches the tree, collects the doomed objects, and then runs `purge` over `update_`, `updatePending_`, `late_`, `latePending_` and `startQueue_`. `ProcessDestroys` calls `DestroyNow` once for every entry of the destroy queue, so all of that is repeated for each destroyed object.

Most of that repetition is pure waste, because of the predicate that `purge` uses. It drops any component whose object is no longer alive and is pending destroy. It does not ask whether that object belongs to the tree being freed. When several objects are queued together they are all in that state already, so the first `purge` takes out the components of the whole batch. Every later one walks the survivors and finds nothing.

Take 50 objects destroyed in one frame while 1000 other components sit in `update_`. Today the first `DestroyNow` filters about 1050 entries and leaves 1000, and the other 49 calls each test those 1000 again, so `update_` alone sees roughly 50,000 checks. With one filter for the batch it sees about 1050. Game code destroys objects from its own components, `MoveToObject` for instance, so several landing in one frame is ordinary.

The single-component path has the same shape with a narrower filter. Each destroyed component runs `drop` over the same five lists, looking for one pointer. The root lists suffer too: with 200 scene roots all going at once, removing them one by one compares about 200, then 199, and so on, which comes to 20,100 comparisons in `sceneRoots_`. Even the timed destroys erase from the middle of `timedDestroys_` for every entry that is due.

There is also a correctness gap in that predicate. Suppose an `OnDestroy` creates an object below the dying root and gives it a component that wants `Update`. The new object is alive when the moments end, and the `doomed` walk collects it and frees it with the rest. But `purge` keeps its component, because its object still counts as alive. If enabling it has queued it in `updatePending_`, which is probably what happens on a live parent, the list is left with a pointer to a freed component.

So I split the work into two stages. `DestroyNow` keeps what must happen object by object: the moments, then leaving the hierarchy. `ProcessDestroys` does the bookkeeping and the freeing for the whole batch. After the moments, `DestroyNow` walks the tree once more and calls `Destroy` on anything still alive there. That makes a late arrival destroyed like the rest, with its references empty, before anything else runs.

Once every component that is about to be freed counts as destroyed, the list filter becomes very simple. `DropDestroyed` removes whatever is not alive. That may also take out a component whose own turn comes in the next round of the loop, which is harmless: a destroyed component gets no further `Start`, `Update` or `LateUpdate`, and its `OnDestroy` is driven by the destroy queues, not by these lists.

I considered collecting the batch in an `unordered_set` and testing membership. It would work, but it adds a second record of who is going, next to `objects_`. Moving the `unique_ptr` out of `objects_` into a local `doomed` vector does the same job better. If an object queued later in the same batch sits below a parent when that parent's turn comes, the parent's walk takes the child out of the map, and the existing `objects_.count(o)` test then skips the child exactly as it does today. The number of entries in `objects_` also falls at the same moments as before.

The order of freeing deserves care. Today a tree is freed from the back of its depth-first walk, so children go before parents, and trees go in queue order. I keep both by reversing only the stretch of `doomed` that the current object has added, then resetting the pointers from front to back. Relying on the vector's own destruction would leave that order to the library, hence the explicit loop.

What does change is when destructors run relative to other objects' moments. Now the first object of the batch is freed before the second one's `OnDestroy`; afterwards both are freed once all moments of that round have run. Components destroyed singly behave likewise: they stay attached, already reading as destroyed, until the round's component moments are over. They still have to be removed before the objects' turn, because an object destroyed in the same round would otherwise call their `OnDestroy` a second time.

A destroyed root likewise stays in `sceneRoots_` until the end of its round. That is not a new state: the roots further back in the queue already sit there, destroyed, while earlier ones are handled. `DestroyNow` still calls `HierarchyChangedInternal` after detaching, so searches made from a later `OnDestroy` do not reuse a stale listing, and it is called once more before the memory goes.

The two destroy queues need the same cleaning before anything is freed. Calling `Destroy` on a late arrival pushes it into `destroyQueue_`, although it is about to be freed with its parent, so entries no longer in `objects_` are dropped from there. A component destroyed by a moment may sit in `componentDestroyQueue_` while its object goes in this round. Its owner is pending destroy, and the loop would skip it for that reason anyway, so it can leave early. Without this, the next round would read the owner of a freed component.

For the timed destroys I gather the due entries in one `erase_if` and destroy them afterwards in list order. If a parent and its child are both due, destroying the parent empties the child's `Ref`, and `Destroy` returns at once on null, so the result matches the present loop. An entry whose object is already gone is dropped the same way, and one whose time has not come stays.

A test should destroy several roots in one frame and check that `OnDestroy` runs in queue order, once each, including when a parent and its child are both destroyed and when a component is destroyed just before its object. Another should have an `OnDestroy` on a child create an updating object below the dying root, then run two more frames and check that its `Update` is never called and that `liveObjectCountInternal()` is back to the survivors. A third should cover two timed destroys falling due together with a later one still waiting.

@@ -21,6 +21,10 @@
     auto children = o.transform().children();
     for (Transform* c : children)
         DepthFirst(c->gameObject(), f);
+}
+// Takes the destroyed components out of a list of components to call: none is called again.
+void DropDestroyed(std::vector<Component*>& list) {
+    std::erase_if(list, [](Component* c) { return !c->IsAlive(); });
 }
 // The same order for walks that change nothing (no copies of the child lists).
 template <class F> void DepthFirstReading(GameObject& o, F&& f) {
@@ -423,6 +427,8 @@
     AddRoot(root);
 }
 
+// One object's own part of a round of destroys: its moments, then it leaves the hierarchy.
+// ProcessDestroys takes all objects of the round out of the world's lists together and frees them.
 void World::DestroyNow(GameObject* o) {
     // Moments first, for the whole subtree, while the hierarchy is intact.
     bool live = o->liveInternal();
@@ -434,64 +440,71 @@
             }
         });
     }
-    RemoveRoot(o);
+    // Whatever the moments put below the object is destroyed with it.
+    DepthFirst(*o, [this](GameObject& g) {
+        if (g.IsAlive()) Destroy(&g);
+    });
     o->transform().DetachInternal();
-    std::vector<GameObject*> doomed;
-    DepthFirst(*o, [&](GameObject& g) { doomed.push_back(&g); });
-    for (GameObject* g : doomed)
-        for (auto& c : g->componentsInternal()) {
-            RemoveFromLists(*c);
-            c->SetStartQueuedInternal(false);
-        }
-    auto purge = [&](std::vector<Component*>& list) {
-        std::erase_if(list, [](Component* c) {
-            return !c->gameObject().IsAlive() && c->gameObject().pendingDestroyInternal();
-        });
+    HierarchyChangedInternal();
+}
+
+void World::ProcessDestroys() {
+    // The timed destroys that are due, in the order of the list; entries already gone are dropped.
+    std::vector<Ref<GameObject>> due;
+    std::erase_if(timedDestroys_, [&](const TimedDestroy& t) {
+        if (t.object && time_.time < t.due) return false;
+        due.push_back(t.object);
+        return true;
+    });
+    for (const Ref<GameObject>& r : due)
+        Destroy(r.Get());
+    auto dropDestroyed = [this] {
+        for (std::vector<Component*>* list : {&update_, &updatePending_, &late_, &latePending_, &startQueue_})
+            DropDestroyed(*list);
     };
-    purge(update_);
-    purge(updatePending_);
-    purge(late_);
-    purge(latePending_);
-    purge(startQueue_);
-    HierarchyChangedInternal();
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        objects_.erase(*it);
-}
-
-void World::ProcessDestroys() {
-    for (size_t i = 0; i < timedDestroys_.size();) {
-        if (!timedDestroys_[i].object) {
-            timedDestroys_.erase(timedDestroys_.begin() + static_cast<long>(i));
-        } else if (time_.time >= timedDestroys_[i].due) {
-            GameObject* o = timedDestroys_[i].object.Get();
-            timedDestroys_.erase(timedDestroys_.begin() + static_cast<long>(i));
-            Destroy(o);
-        } else {
-            ++i;
-        }
-    }
     // Destroy moments may destroy more; keep going until nothing is left.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         auto comps = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
+        std::vector<Component*> ended;
         for (Component* c : comps) {
-            GameObject& owner = c->gameObject();
-            if (owner.pendingDestroyInternal()) continue; // goes with its object
+            if (c->gameObject().pendingDestroyInternal()) continue; // goes with its object
             if (c->enableDeliveredInternal()) DisableComponent(*c);
             if (c->awokenInternal()) c->OnDestroy();
-            RemoveFromLists(*c);
-            auto drop = [c](std::vector<Component*>& list) { std::erase(list, c); };
-            drop(update_);
-            drop(updatePending_);
-            drop(late_);
-            drop(latePending_);
-            drop(startQueue_);
-            owner.RemoveComponentInternal(c);
+            ended.push_back(c);
+        }
+        // Off their objects before any object's turn: each has had its OnDestroy.
+        if (!ended.empty()) {
+            dropDestroyed();
+            for (Component* c : ended)
+                c->gameObject().RemoveComponentInternal(c);
         }
         auto objs = std::move(destroyQueue_);
         destroyQueue_.clear();
-        for (GameObject* o : objs)
-            if (objects_.count(o)) DestroyNow(o);
+        std::vector<std::unique_ptr<GameObject>> doomed; // in the order they are freed
+        for (GameObject* o : objs) {
+            if (!objects_.count(o)) continue; // went with an object above it
+            DestroyNow(o);
+            size_t first = doomed.size();
+            DepthFirst(*o, [&](GameObject& g) {
+                auto it = objects_.find(&g);
+                if (it == objects_.end()) return;
+                doomed.push_back(std::move(it->second));
+                objects_.erase(it);
+            });
+            // Children are freed before their parents.
+            std::reverse(doomed.begin() + static_cast<long>(first), doomed.end());
+        }
+        if (doomed.empty()) continue;
+        // One pass over each list for the whole round, while the objects can still be read.
+        dropDestroyed();
+        std::erase_if(componentDestroyQueue_,
+                      [](Component* c) { return c->gameObject().pendingDestroyInternal(); });
+        for (std::vector<GameObject*>* list : {&sceneRoots_, &persistentRoots_, &destroyQueue_})
+            std::erase_if(*list, [this](GameObject* o) { return !objects_.count(o); });
+        HierarchyChangedInternal();
+        for (auto& g : doomed)
+            g.reset();
     }
 }
 
